A program started by GameProcess inherits how the test process treats SIGTERM. If the tests run with that signal ignored or blocked, the program may never react to it, and a test that ends the game with SIGTERM fails for a reason outside the game. The program should start able to receive SIGTERM however the tests were launched, with its other signal settings still inherited.

The spawn attributes are initialised and then changed only when `ownGroup_` is true, where the flags become `POSIX_SPAWN_SETPGROUP`. Nothing is said about signals, so the normal inheritance rules apply. A caught signal goes back to its default action in the new program, but an ignored one stays ignored, and the signal mask of the calling thread is carried over. The screen tests mostly end the game with `EndWith(SIGTERM, ...)` and look at the time it took, so their outcome partly depends on how the test process itself was launched.

Take a test process that ignores SIGTERM and calls `EndWith(SIGTERM, std::chrono::seconds(10))`. Today, a program that installs no handler of its own ignores the signal, so the wait runs out after 10 seconds and yields no time. If SIGTERM is blocked instead, even a program with a handler fails to react until it unblocks the signal itself, because the signal only stays pending. With the new attributes, SIGTERM is neither ignored nor blocked at the start in both cases, so the default action or the program's own handler takes effect.

I want this settled at spawn time, because the parent cannot alter the child's mask or dispositions afterwards. Changing the test process's own settings around `posix_spawn` would also work, but it would briefly affect the test itself, and a disposition is shared by all of its threads. The spawn attributes already offer `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask`, which touch only the child. The mask starts as a copy of the calling thread's mask with SIGTERM taken out, as an empty mask would also unblock signals that have nothing to do with this need.

I limit the reset to SIGTERM on purpose. A run under `nohup` ignores SIGHUP so that it survives the terminal closing, and a shell may start a background job with SIGINT ignored. The game should keep following such choices, or it could die in the middle of a run that was meant to go on. SIGKILL needs no treatment, since it can be neither blocked nor ignored. A caller that relied on the game inheriting an ignored SIGTERM would notice a difference, but that contradicts the purpose of ending the game by that signal.

The flags need care, because `posix_spawnattr_setflags` replaces the whole value and does not add to it. I therefore collect them in one variable and set them once, after the `ownGroup_` branch. Without a group of its own the child gets the two signal flags, and with one it gets `POSIX_SPAWN_SETPGROUP` as well, still with group 0. A test should ignore SIGTERM in the parent, start a plain long-running program such as `sleep`, and expect SIGTERM to end it within the limit. A second case should do the same with SIGTERM blocked, and both are worth repeating after `KeepInOwnGroup`, so that a lost flag shows up.

@@ -17,6 +17,29 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+
+namespace {
+
+// Lets the spawned program receive SIGTERM from its start. Otherwise it would inherit a SIGTERM
+// that this process ignores or blocks, and could not be ended as a desktop ends it. Other signals
+// are inherited as before: a run under nohup, say, ignores SIGHUP on purpose. Returns the flags
+// that the attributes need for this.
+int ReceiveSigterm(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // With no new set given, this only reads the calling thread's mask.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    return POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+}
+
+} // namespace
 
 GameProcess::~GameProcess()
 {
@@ -81,12 +104,15 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
+    int flags = ReceiveSigterm(attributes);
     if (ownGroup_) {
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 means a new group whose id is the child's own, which is why `group_` can be set
         // from `pid_` below.
         posix_spawnattr_setpgroup(&attributes, 0);
     }
+    // Set once, with every flag: a second call would replace the flags of the first.
+    posix_spawnattr_setflags(&attributes, short(flags));
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
